Large settlement messages do far more copying than they need. When an XML request is read, the rows of every paralist are deep-copied several times on their way into the request object, and a UTF-8 body is duplicated before it is parsed. When an XML reply is written, each cell of a resultset costs several temporary strings, and a UTF-8 envelope is copied once more at the end. Please make both directions cheap for messages with many rows. The parsed requests and the reply and fault bytes must stay exactly as they are today.

The cost I care about grows with the number of rows. A request can carry a paralist with many row elements, and a reply can carry an array in data that becomes a resultset with one row per element. In both directions the present code does the necessary work once and then repeats part of it as copying.

On the reading side, ParseEnvelope collects a list into rows and then runs data[list_name] = rows, which deep-copies the array because rows is an lvalue. Afterwards out["data"] = data copies the whole data object, and *request = out copies everything again. None of the three sources is used after its assignment. Every row is therefore duplicated three times, with a new object and new strings for each attribute, and each original is destroyed when its scope ends.

ParseRequest adds another copy before that. It initialises text from a conditional expression that yields either comm::GbkToUtf8(body) or body. For the GBK page the conversion is needed, but for kUtf8 the expression merely duplicates the body so that both branches can share one variable. The JSON branch has a similar waste: *request = parsed deep-copies a document that goes out of scope right afterwards.

On the writing side the expense is per cell. For each row, element.getMemberNames() builds a vector holding a copy of every member name, and element[member] then searches the object for a member that iteration could have handed over directly. comm::JsonText returns a new string even when the value already is a string, and Escape builds another one, which AppendAttribute appends and discards. A string cell therefore passes through a name copy, a value copy and an escaped copy before it reaches out.

Take a reply whose data is {"list":[{"item":"A&B","qty":2}]}. The present loop emits <resultset name="list"><row item="A&amp;B" qty="2"/></resultset>. For that single row it makes two name strings, two lookups, two JsonText results and two Escape results. The new loop emits the same text. For item it appends the run A, then the entity, then the run B, all directly to out. Only qty still goes through JsonText, because an integer has to be formatted as digits somewhere.

To get there, AppendEscaped takes a std::string_view and the output string. It remembers where the current run of ordinary characters starts and flushes that run only when it meets one of the four special characters, or at the end of the text. Text with nothing to escape becomes a single append. The mapping of the four characters is the same as in Escape, and the single quote stays unescaped. An empty value adds nothing between the quotes, as today.

For values I want string cells to be read from the storage of the Json::Value itself. getString gives a begin and an end pointer and returns false for any other type, so AppendValueAttribute uses the pointers when it can and falls back to comm::JsonText otherwise. JsonText is documented to return a string value as it is, so both routes give the same text. I give the helper its own name instead of overloading AppendAttribute: Json::Value converts implicitly from std::string, so an overload would make calls that pass a std::string ambiguous between a Json::Value and a std::string_view.

For names I iterate with the const iterators of Json::Value. Calling name() on the iterator would remove the lookup but still copy each name, so MemberName uses memberName with an end pointer and wraps the range in a view. The explicit end also keeps the full length of a name that contains a NUL byte. getMemberNames walks the same underlying map in the same order, so attributes and results come out in the sequence they have now.

Views raise the question of lifetime. The names and string values point into data, which the loop reads through a const reference and does not modify, so they stay valid while they are appended. The temporary returned by JsonText lives until the end of the full expression that contains the AppendAttribute call, which is long enough. Nothing stores a view beyond the loop iteration that created it.

On the reading side std::move is enough, and the structure can stay as it is. I considered filling *request directly to avoid the intermediate objects, but handing over a finished object is easier to follow. The meaning of each assignment is unchanged. If two paralists share a name, the later one still replaces the earlier one, and out["data"] still replaces any member already stored under that name. For a paralist with two rows, the present code makes six row copies across the three assignments, while the moves make none and leave the same two-element array in the request.

In ParseRequest I split the two code pages into separate returns. The GBK case passes the converted temporary, which outlives the call, and the UTF-8 case passes body itself. ParseEnvelope only needs its text during the call, because a Json::Value built from a const char* owns its own copy of the characters. The comment there needs rewording, since a UTF-8 body is now parsed where it stands.

ToCodePage has the same fault as the shared variable in ParseRequest: it takes a const reference and returns a copy when no conversion is needed. If it takes the string by value and its callers move out into it, the kUtf8 path hands the finished buffer through and returns it. The kGbk path still converts the whole text at the end. I move in WriteFault as well as in WriteReply. A fault is small, but both end with the same call, and leaving one of them copying would only look like an oversight.

The public signatures do not change. The server passes a request body to ParseRequest and sends back what WriteReply or WriteFault returns, and those calls compile and behave as before. std::string_view needs C++17, which the project already relies on, because the shared SOAP header declares inline constexpr arrays. The file needs <string_view> and <utility> for the new code.

A test should compare complete output, since the risk here is a changed byte and not a crash. For the writer I would pin a resultset with string, integer, null and boolean cells, a string with special characters at the start, in the middle, at the end and next to each other, an empty string, and an array element that is not an object and so gives an empty row. Each of these should run under both code pages. For the reader, a request with two lists, one of them with a repeated name, should give the same JSON object under kGbk and kUtf8 when the text is ASCII.

@@ -11,6 +11,8 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codec/text.h"
 #include "common/json/json.h"
@@ -19,29 +21,53 @@
 namespace sim {
 namespace {
 
-// Escapes the four characters that can break a double-quoted attribute; the single quote is left
-// alone because every attribute is written in double quotes.
-std::string Escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-void AppendAttribute(const std::string& name, const std::string& value,
+// Appends text with the four characters that can break a double-quoted attribute escaped; the
+// single quote is left alone because every attribute is written in double quotes. Runs of ordinary
+// characters are appended whole.
+void AppendEscaped(std::string_view text, std::string* out) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    *out += text.substr(run, i - run);
+    *out += entity;
+    run = i + 1;
+  }
+  *out += text.substr(run);
+}
+
+void AppendAttribute(std::string_view name, std::string_view value,
                      std::string* out) {
   *out += name;
   *out += "=\"";
-  *out += Escape(value);
+  AppendEscaped(value, out);
   *out += "\"";
+}
+
+// A string is written straight from the storage of the value; any other type goes through JsonText.
+void AppendValueAttribute(std::string_view name, const Json::Value& value,
+                          std::string* out) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end)) {
+    AppendAttribute(
+        name, std::string_view(begin, static_cast<size_t>(end - begin)), out);
+  } else {
+    AppendAttribute(name, comm::JsonText(value), out);
+  }
+}
+
+// The name of the object member at `it`, as a view into the object rather than a copy.
+std::string_view MemberName(const Json::Value::const_iterator& it) {
+  const char* end = nullptr;
+  const char* begin = it.memberName(&end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // Accepts a null node, so lookups can be chained down an envelope that lacks a level.
@@ -105,11 +131,11 @@
            row; row = row->NextSiblingElement("row")) {
         rows.append(RowObject(row));
       }
-      data[list_name] = rows;
-    }
-  }
-  out["data"] = data;
-  *request = out;
+      data[list_name] = std::move(rows);
+    }
+  }
+  out["data"] = std::move(data);
+  *request = std::move(out);
   return true;
 }
 
@@ -127,8 +153,9 @@
   const Json::Value& data =
       reply.isObject() ? reply["data"] : Json::Value::nullSingleton();
   if (!data.isObject()) return;
-  for (const std::string& name : data.getMemberNames()) {
-    const Json::Value& value = data[name];
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const std::string_view name = MemberName(it);
+    const Json::Value& value = *it;
     if (value.isArray()) {
       *out += "<resultset ";
       AppendAttribute("name", name, out);
@@ -136,9 +163,9 @@
       for (const Json::Value& element : value) {
         *out += "<row";
         if (element.isObject()) {
-          for (const std::string& member : element.getMemberNames()) {
+          for (auto cell = element.begin(); cell != element.end(); ++cell) {
             *out += " ";
-            AppendAttribute(member, comm::JsonText(element[member]), out);
+            AppendValueAttribute(MemberName(cell), *cell, out);
           }
         }
         *out += "/>";
@@ -146,14 +173,16 @@
       *out += "</resultset>";
     } else {
       *out += "<result ";
-      AppendAttribute(name, comm::JsonText(value), out);
+      AppendValueAttribute(name, value, out);
       *out += "/>";
     }
   }
 }
 
-std::string ToCodePage(const std::string& utf8, XmlCodePage code_page) {
-  return code_page == XmlCodePage::kGbk ? comm::Utf8ToGbk(utf8) : utf8;
+// Takes the text by value, so that a caller can move it in and UTF-8 output is never copied here.
+std::string ToCodePage(std::string utf8, XmlCodePage code_page) {
+  if (code_page == XmlCodePage::kGbk) return comm::Utf8ToGbk(utf8);
+  return utf8;
 }
 
 std::string BodyOpen() {
@@ -223,10 +252,12 @@
   size_t first = body.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && body[first] == '<') {
     *form = WireForm::kXml;
-    // The whole body is converted before parsing, so ParseEnvelope always sees UTF-8.
-    const std::string text =
-        code_page == XmlCodePage::kGbk ? comm::GbkToUtf8(body) : body;
-    return ParseEnvelope(text, request, error);
+    // A GBK body is converted whole before parsing, so ParseEnvelope always sees UTF-8; a UTF-8
+    // body is parsed where it stands.
+    if (code_page == XmlCodePage::kGbk) {
+      return ParseEnvelope(comm::GbkToUtf8(body), request, error);
+    }
+    return ParseEnvelope(body, request, error);
   }
   *form = WireForm::kJson;
   Json::Value parsed;
@@ -234,7 +265,7 @@
     *error = "请求报文不是JSON对象";
     return false;
   }
-  *request = parsed;
+  *request = std::move(parsed);
   return true;
 }
 
@@ -248,7 +279,7 @@
   out += "\">";
   AppendResults(reply, &out);
   out += "</in:business></soap:Body></soap:Envelope>";
-  return ToCodePage(out, code_page);
+  return ToCodePage(std::move(out), code_page);
 }
 
 // The message goes in the msg attribute of an error element inside faultstring, escaped like any
@@ -258,7 +289,7 @@
   out += "<soap:Fault><faultcode>soap:Server</faultcode><faultstring><error ";
   AppendAttribute("msg", message, &out);
   out += "/></faultstring></soap:Fault></soap:Body></soap:Envelope>";
-  return ToCodePage(out, code_page);
+  return ToCodePage(std::move(out), code_page);
 }
 
 }  // namespace sim
